The UTF-8 tests check the helpers mostly with values from the middle of a range, so an off-by-one at an edge could pass unnoticed. Extend them to cover:

- the code points on either side of the surrogates
- the first and last high and low surrogates standing alone, and a pair in the wrong order
- the largest overlong form of each length
- sequences cut or spoiled at any byte after the first
- agreement between encoding, UTF-16 conversion and validation on every code point that has a UTF-8 form

The helpers themselves and the existing checks stay as they are.

The UTF-8 helpers are range checks for the most part: which code points take how many bytes, which UTF-16 units are surrogates, which byte sequences are overlong. Mistakes in such code tend to sit exactly on a bound, where `<` stands for `<=` or a constant is one too small. The tests therefore need values on both sides of each bound, and the present ones supply them only in part.

The encoding table shows the first gap. The row for 0xE9 is followed directly by 0xFFFD, so neither neighbour of the surrogate range has a row. U+D7FF is the last code point before the surrogates and U+E000 the first after them. Both are ordinary characters with three-byte forms, ED 9F BF and EE 80 80. A validator that refuses everything starting with ED handles the surrogate row of the malformed list correctly, yet it wrongly rejects U+D7FF, and a row for that value exposes it.

The loop over that table checks `appendUtf8` and `isValidUtf8`, but it never passes the same code points through `utf16ToUtf8`. The table already holds the expected bytes, so one more expectation per row covers the converter as well. The rows for 0x10000 and 0x10FFFF are the most useful here, because they correspond to the lowest and the highest surrogate pair.

For that expectation I need the UTF-16 form of a code point. I write a small helper, `utf16Of`, instead of adding a column of UTF-16 literals to the table, because the check over all code points needs the same computation. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00. For 0x10FFFF the remainder is 0xFFFFF, which gives DBFF DFFF. The helper does the arithmetic itself and does not call the converter, so the converter is not checked against itself.

The unpaired cases have the same weakness. The row that ends the table uses D83D and DE00, which lie inside the high and low ranges. Suppose the converter took high surrogates to end at DBFE. That row would still give U+FFFD followed by U+1F600, but a lone DBFF would be encoded as if it were a character. I add D800, DBFF, DC00 and DFFF, each standing alone, and each must become EF BF BD under `UnpairedSurrogate::Replace`. The loop below the table applies to every row, and it also expects no result at all under `UnpairedSurrogate::Refuse`.

A low surrogate followed by a high one deserves its own row, since a converter that pairs any two neighbouring surrogates would join them. `UnpairedSurrogate::Replace` puts U+FFFD in the place of a surrogate without its partner. Neither unit has a partner here, so DE00 D83D must give two replacement characters. I put the new rows before the row with the real pair, so that this row stays last in the table. A comment above the table probably refers to it by that position.

In the malformed list, the two overlong rows I extend both encode '/', as C0 AF and E0 80 AF. These are far below the bound. A validator that refuses E0 only when the byte 80 follows would pass today and still accept E0 9F BF, which is an overlong U+07FF. The new rows take the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The valid counterparts one step further on, such as U+0800 and U+10000, are already rows of the encoding table, so each of these bounds is then held from both sides.

The surrogate row ED A0 80 encodes D800, the first surrogate, so I add ED BF BF for DFFF, the last one. I also add F5 80 80 80. The existing row F4 90 80 80 exceeds U+10FFFF through its second byte, whereas F5 exceeds it through the lead byte alone, and a validator can easily treat these as two separate conditions. The loop over this list probably tries each entry alone and after good text, so the new rows need nothing more.

Damage inside a sequence is better generated than listed. A new test takes one valid sequence each of two, three and four bytes and visits every byte after the first. It cuts the sequence there and follows the cut with nothing, with the letter x, and with the whole sequence again. It then restores the length but sets that byte to 7F or C0, the values just outside the continuation range of 80 to BF. For F0 9F 98 80 this includes F0 9F 98 C0, which a validator that skips the last byte would accept. The index there is a `std::size_t`, so `<cstddef>` joins the includes.

The last test walks all the code points up to U+10FFFF and skips the 2048 surrogates, because `appendUtf8` leaves it to its caller to keep them out. For each remaining value the encoder's output must be valid, and the converter must produce the same bytes. This alone cannot prove that the bytes are right, since encoder and converter probably share code and could be wrong together. The table with its literal bytes guards against that, so the two kinds of check complement each other.

That loop covers 1,112,064 values with a few small strings for each, which I expect to be quick enough for a unit test, although I have not measured it. A fault in a whole range could report thousands of failures, so I use `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test at the first mismatch. The message gives the code point in hexadecimal, as the encoding table's own check does.

Every expectation follows from what the helpers promise: well-formed UTF-8 has no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The tests should therefore pass with the helpers as they stand, and if one fails, the helper is at fault. No existing row or check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The small shared helpers: UTF-8, little-endian integers, path joining.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // count.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The UTF-16 form of `cp`: one unit up to U+FFFF, a surrogate pair above it. The arithmetic is
+// written out here so that the converter is not checked against itself.
+std::u16string utf16Of(char32_t cp) {
+    if (cp <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const std::uint32_t rest = static_cast<std::uint32_t>(cp) - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -34,6 +46,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0xE9, "\xC3\xA9"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -47,6 +61,10 @@
         appendUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.cp);
         EXPECT_TRUE(isValidUtf8(bytesOf(c.bytes)));
+        // The same character from UTF-16. 0x10000 and 0x10FFFF are the lowest and the highest
+        // surrogate pair.
+        EXPECT_EQ(utf16ToUtf8(utf16Of(c.cp), UnpairedSurrogate::Refuse), c.bytes)
+            << std::hex << static_cast<std::uint32_t>(c.cp);
     }
 }
 
@@ -69,6 +87,11 @@
         {std::u16string{0xD83D, u'c'},
          "\xEF\xBF\xBD"
          "c"},  // high before a non-low
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},  // the first high
+        {std::u16string{0xDBFF}, "\xEF\xBF\xBD"},  // the last high
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},  // the first low
+        {std::u16string{0xDFFF}, "\xEF\xBF\xBD"},  // the last low
+        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a pair
     };
     for (const Case& c : unpaired) {
@@ -86,7 +109,12 @@
         "\xC3(",             // a continuation that is not one
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong '/'
+        "\xC1\xBF",          // overlong U+007F, the largest in two bytes
+        "\xE0\x9F\xBF",      // overlong U+07FF, the largest in three
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the largest in four
         "\xED\xA0\x80",      // a surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // above U+10FFFF by its first byte alone
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xF8\x88\x80\x80\x80",
         "\xFF",
@@ -98,6 +126,44 @@
     }
     EXPECT_TRUE(isValidUtf8(bytesOf("")));
     EXPECT_TRUE(isValidUtf8(bytesOf("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")));
+}
+
+TEST(Utf8, RefusesASequenceDamagedAtAnyLaterByte) {
+    // One sequence of each length above one byte, damaged at every byte after its first, so that
+    // a check of only some continuation bytes would not pass.
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& w : whole) {
+        ASSERT_TRUE(isValidUtf8(bytesOf(w))) << testing::PrintToString(w);
+        for (std::size_t at = 1; at < w.size(); ++at) {
+            // Cut before this byte, with nothing, plain text or a whole sequence after the cut.
+            const std::string cut = w.substr(0, at);
+            for (const std::string& after : {std::string(), std::string("x"), w}) {
+                EXPECT_FALSE(isValidUtf8(bytesOf(cut + after)))
+                    << testing::PrintToString(cut + after);
+            }
+            // Full length, but this byte is just outside 0x80 to 0xBF, the continuation range.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string broken = w;
+                broken[at] = wrong;
+                EXPECT_FALSE(isValidUtf8(bytesOf(broken))) << testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
+TEST(Utf8, EncodesConvertsAndAcceptsEveryCodePoint) {
+    // Shows that the three functions agree; the bytes themselves are pinned by the table of
+    // boundaries above. Stops at the first mismatch, since a fault may span a whole range.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8 form
+        }
+        std::string out;
+        appendUtf8(out, cp);
+        ASSERT_TRUE(isValidUtf8(bytesOf(out))) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(utf16ToUtf8(utf16Of(cp), UnpairedSurrogate::Refuse), out)
+            << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 TEST(LittleEndian, ReadsAndWritesTheLowByteFirst) {
